The input tests leave the controller behind the keyboard. The quick-tap scenarios only press keys, the check that a second slot on a held line raises no new interrupt only uses a second key, and the mute shortcut test only sends key events. Players on a pad depend on the same rules, so a regression there could go unnoticed. Please cover controller buttons for quick taps, for the joypad lines and exported masks, for shared lines across both devices, and for the save-state and mute shortcuts. Stick positions and held inputs from one test must not reach the next.

The quick-tap test describes its scenarios with a small vocabulary of steps: "R+" and "R-" for the Right key, "P+" and "P-" for pause, plus "frame", "held" and "menu". Whatever is not one of the last three is turned into a key event, with 79 for Right and 19 for P. A controller button therefore cannot appear in any scenario, and the tap rule is only pinned for keys in that table.

This matters because the rule is meant for both devices. UiKeyTaps records a change under a scancode, or under 0x10000 plus the button number. If the button half of that numbering broke, a short press of the d-pad could vanish before the game reads its lines, and the key scenarios would still pass.

The same imbalance shows at two other places. The interrupt test ends by holding Right with key 79 and then pressing key 7, which is Right's second key. It shows that a second slot is no new press, but only inside one device. The mute test builds its two events with key_event, so a shortcut that changes a preference from a button has no check there.

I could write a separate controller copy of the whole tap test, but the loop, the clock setup and the comparison would then exist twice. The table already carries everything a scenario needs, so one more step letter is the smaller and clearer change. I choose "B+" and "B-" for button 14, which is d-pad right. It drives the same direction byte as the Right key, so the expected values keep their meaning: 0xFE while Right is on the lines and 0xFF while it is not.

The plain button scenarios mirror the key ones. Between frames, "B+", "B-", "frame" should give 0xFE, 0xFE, 0xFF. When the events come while a frame is still running, the first "frame" only finishes that one, so the line stays at 0xFE and goes to 0xFF one frame later. A menu drops the waiting release, and a frame presented while the game is held counts as a frame the game had. Under the present dispatch a "B+" step would fall into the last branch and send key 19, the pause key, so the new branch has to come before it.

The most informative scenario mixes the devices: "R+", "R-", "B+", "B-", then two frames. The key's release waits, and both button events wait behind it to keep their order. After the first frame, the key's release goes in, and so does the button's press, because the button has not changed before. The button's release has to wait for one more frame. The lines therefore read 0xFE after the first frame and 0xFF after the second. If the button were counted as the same input as the key, its press would wait as well and the first frame would leave 0xFF.

I also want that distinction pinned directly on the rule, without the machine in between. Scancode 14 and button 14 share a number, which makes them the best pair for it. Both presses are handed over at frame 1, both releases are kept, and at frame 2 they come out in order, the button's release first. If the two were confused, the second press would already be refused. The same test can show that a release passes at once when a whole frame lies between it and the press, and that ui_key_taps_clear forgets the press, so a release in the very same frame goes through.

For the lines themselves I add a test that uses the pad alone first. Button 14, button 1 and button 6 are Right, A and Start, which should give 0xFE for the directions, 0xF6 for the buttons and 0x91 in the held mask. Right then moves from the d-pad to the stick and from the stick to the arrow key, with each new holder pressed before the old one is let go. The line must stay at 0xFE until the arrow key goes up, and only then return to 0xFF. A's second button, number 10, gets the same treatment within the button group.

The interrupt test needs some care. As I understand its table, its last row pushes the stick up, and clearing the pressed slots probably does not reset the stored axis position. The next axis event may evaluate every axis again, in which case Up would count as newly pressed and raise the very interrupt the check denies. I therefore centre axis 1 before pressing the d-pad and before pushing the stick right. With Right already held by keys, neither should raise a request, and the direction byte should stay at 0xFE.

The same concern applies between tests. The front-end state is global, and SetUp resets hooks, the label profile and the script lines, but the lines around that spot set neither the pressed slots nor the stored axis values. Now that more tests move the stick, a leftover position could hold a line in an unrelated test, especially if the order changes. SetUp is the right home for that reset, because each new test would otherwise have to repeat it and the next author could forget it. Calling clear_all_binding_pressed_state and zeroing controller_axis_values does the job, and existing checks should not depend on leftovers.

For the shortcuts I use the west face button, number 2, which saves a state by default. Pressing d-pad right first gives the unit one pass in which no save is requested, so the count starts from a known 0. The button then counts 1, and letting go of the d-pad while it is still down must leave 1, because that event makes the unit look at the shortcuts again. A release and a second press give 2.

Mute needs a binding for the test, so I put it on button 15 directly in controller_bindings. The press should return GB_INPUT_TAKEN_PREFS_CHANGED and flip audio_muted, and the release should return GB_INPUT_TAKEN and leave the preference alone. A second press flips it back to the value it had before. That matches what the key test expects, and it pins that the caller is told to save whichever device the shortcut came from.

There are some things I deliberately leave out. I do not assert anything about which device was used last after a button or a key, since that is a separate question from the lines and the taps. I also do not claim that axis motion is subject to the tap rule: the recorded change is described as a scancode or a button, so the stick only takes part in the checks about lines and interrupts.

None of this touches the program, and no present expectation is removed or relaxed. The tap table keeps its key scenarios as they are, and the new ones follow them. The one comment that would become misleading is the one about the remaining steps being key events, so it has to mention the button step too. The main risk is an expectation that rests on my reading of the tap rule, and the mixed scenario leans on it most, but the header's statement that a key changes at most once per frame of its reader supports it.

@@ -106,6 +106,10 @@
         // Joypad lines are active low: a 0 bit is a pressed key, so 0xFF means that the script
         // presses nothing.
         gb_frontend().input.script_joypad_dpad = gb_frontend().input.script_joypad_buttons = 0xFF;
+        // An earlier test may have left a key down or the stick pushed. Both are kept in the
+        // global state, and the next axis event could bring an old stick position back.
+        clear_all_binding_pressed_state(gb_frontend().input);
+        for (int16_t& value : gb_frontend().input.controller_axis_values) value = 0;
         load_runtime_preferences();
         // Filling with 0xFF leaves both select bits of the joypad register high, so neither key
         // group is selected until a test writes io_[0x00].
@@ -227,6 +231,37 @@
     EXPECT_EQ(ctx_.joypad[0], 0xFF);
 }
 
+// The controller's slots reach the same lines and masks as the keys, and a
+// line is held as long as any slot of either device is.
+TEST_F(Input, controller_drives_the_joypad_lines_together_with_the_keys) {
+    feed(button_event(14, true));  // d-pad right
+    feed(button_event(1, true));   // east face: A
+    feed(button_event(6, true));   // Start
+    EXPECT_EQ(ctx_.joypad[0], 0xFE);
+    EXPECT_EQ(ctx_.joypad[1], 0xF6);
+    EXPECT_EQ(gb_platform_joypad_held(), 0x01 | 0x10 | 0x80);
+    EXPECT_EQ(gb_platform_get_joypad(), 0xF6 & 0xFE);
+    // Right goes from the d-pad to the stick and from there to the arrow key. Each one is pressed
+    // before the one ahead of it is let go, so the line never comes up in between.
+    feed(axis_event(0, 20000));
+    feed(button_event(14, false));
+    EXPECT_EQ(ctx_.joypad[0], 0xFE) << "held by the stick";
+    feed(key_event(79, true));
+    feed(axis_event(0, 0));
+    EXPECT_EQ(ctx_.joypad[0], 0xFE) << "held by the key";
+    feed(key_event(79, false));
+    EXPECT_EQ(ctx_.joypad[0], 0xFF);
+    // A has a second button. Start is still down, so 0xF7 with only bit 3 clear is what remains
+    // once both of A's buttons are up.
+    feed(button_event(10, true));
+    feed(button_event(1, false));
+    EXPECT_EQ(ctx_.joypad[1], 0xF6);
+    feed(button_event(10, false));
+    EXPECT_EQ(ctx_.joypad[1], 0xF7);
+    feed(button_event(6, false));
+    EXPECT_EQ(ctx_.joypad[1], 0xFF);
+}
+
 // A tap whose press and release come in one pass over the events, between
 // two frames or within one, is on the lines for the whole frame after it
 // ("frame": the machine ran a frame with the lines as they were, then the
@@ -240,7 +275,9 @@
     // One step of a scenario, with the direction byte expected right after it: 0xFE while Right is
     // on the lines, 0xFF while it is not.
     struct Step {
-        const char* what;  // "R+" / "R-" Right down / up, "P+" / "P-" pause, "frame", "held", "menu"
+        // "R+" / "R-" the Right key down / up, "B+" / "B-" the d-pad's Right, "P+" / "P-" pause,
+        // "frame", "held", "menu"
+        const char* what;
         uint8_t dpad;      // the direction lines after it
     };
     // With two taps in one pass, the first press goes in and the other three events wait. The
@@ -267,6 +304,16 @@
         {"a menu drops the waiting release", false, {{"R+", 0xFE}, {"R-", 0xFE}, {"menu", 0xFF}, {"frame", 0xFF}}},
         {"a frame presented while the game is held counts", false,
          {{"R+", 0xFE}, {"R-", 0xFE}, {"held", 0xFF}, {"R+", 0xFF}, {"R-", 0xFF}, {"held", 0xFE}, {"held", 0xFF}}},
+        {"a d-pad tap between frames", false, {{"B+", 0xFE}, {"B-", 0xFE}, {"frame", 0xFF}, {"frame", 0xFF}}},
+        {"a d-pad tap within a frame", true, {{"B+", 0xFE}, {"B-", 0xFE}, {"frame", 0xFE}, {"frame", 0xFF}}},
+        // The button is an input of its own, so its press goes in together with the key's release
+        // after the first frame. Only the button's release has to wait for the second.
+        {"a d-pad tap behind a key's", false,
+         {{"R+", 0xFE}, {"R-", 0xFE}, {"B+", 0xFE}, {"B-", 0xFE}, {"frame", 0xFE}, {"frame", 0xFF}}},
+        {"a menu drops the waiting d-pad release", false,
+         {{"B+", 0xFE}, {"B-", 0xFE}, {"menu", 0xFF}, {"frame", 0xFF}}},
+        {"a frame presented while the game is held counts for the d-pad", false,
+         {{"B+", 0xFE}, {"B-", 0xFE}, {"held", 0xFF}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,11 +328,13 @@
             // A std::string, so that the comparisons below look at the text and not at the
             // pointers.
             const std::string what = step.what;
-            // The remaining steps are key events: the first letter chooses Right (79) or P (19),
-            // the sign chooses press or release.
+            // The remaining steps are input events, and the sign chooses press or release. B is
+            // the d-pad's button for Right (14); R and P are the keys for Right (79) and pause
+            // (19).
             if (what == "frame") frame_ran();
             else if (what == "held") input_game_held_frame(gb_frontend().input, gb_frontend().prefs, &ctx_);
             else if (what == "menu") clear_all_binding_pressed_state(gb_frontend().input);
+            else if (what[0] == 'B') pass(button_event(14, what[1] == '+'));
             else pass(key_event(what[0] == 'R' ? 79 : 19, what[1] == '+'));
             // Derives the lines again after every step, so the check sees what the pressed state
             // amounts to at that moment.
@@ -356,6 +405,35 @@
     EXPECT_TRUE(taps.waiting.empty());
 }
 
+// A controller button follows the same rule as a key, and is counted apart
+// from the key whose scancode is the button's number.
+TEST(UiKeyTaps, buttons_wait_like_keys_and_are_told_apart_from_them) {
+    UiKeyTaps taps;
+    const UiKeyClock first{1, true}, next{2, true};
+    EXPECT_TRUE(ui_key_taps_offer(taps, button_event(14, true), first));
+    EXPECT_TRUE(ui_key_taps_offer(taps, key_event(14, true), first)) << "taken for the button's second change";
+    EXPECT_FALSE(ui_key_taps_offer(taps, button_event(14, false), first));
+    EXPECT_FALSE(ui_key_taps_offer(taps, key_event(14, false), first));
+    EXPECT_TRUE(ui_key_taps_due(taps, first).empty()) << "no frame yet";
+    const std::vector<SDL_Event> due = ui_key_taps_due(taps, next);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].type, SDL_CONTROLLERBUTTONUP);
+    EXPECT_EQ(due[0].cbutton.button, 14);
+    EXPECT_EQ(due[1].type, SDL_KEYUP);
+    EXPECT_TRUE(taps.waiting.empty());
+
+    // With a whole frame between the two, the release does not wait.
+    ui_key_taps_clear(taps);
+    EXPECT_TRUE(ui_key_taps_offer(taps, button_event(14, true), first));
+    EXPECT_TRUE(ui_key_taps_offer(taps, button_event(14, false), next));
+
+    // After a reset the press is forgotten, so a release within its frame passes too.
+    ui_key_taps_clear(taps);
+    EXPECT_TRUE(ui_key_taps_offer(taps, button_event(14, true), first));
+    ui_key_taps_clear(taps);
+    EXPECT_TRUE(ui_key_taps_offer(taps, button_event(14, false), first));
+}
+
 TEST_F(Input, menu_layer_releases_everything_and_nothing_sticks) {
     g_test_menu_up = true;
     feed(key_event(79, true));
@@ -408,6 +486,14 @@
     io_[0x0F] = 0xE0;
     feed(key_event(7, true));
     EXPECT_FALSE(irq());
+    // The controller's slots share the line with the keys. The stick was pushed up by the last
+    // row above, so it is centred first; otherwise its old position could count as a press of Up.
+    feed(axis_event(1, 0));
+    feed(button_event(14, true));
+    EXPECT_FALSE(irq()) << "d-pad right while the key holds the line";
+    feed(axis_event(0, 20000));
+    EXPECT_FALSE(irq()) << "stick right while the key holds the line";
+    EXPECT_EQ(ctx_.joypad[0], 0xFE);
 }
 
 TEST_F(Input, axis_slots_hold_past_the_threshold) {
@@ -615,6 +701,33 @@
     EXPECT_EQ(g_slot_delta, 0);
 }
 
+TEST_F(Input, controller_shortcuts_act_once_per_press_and_ask_for_the_save) {
+    feed(button_event(14, true));  // d-pad right: no shortcut
+    EXPECT_EQ(g_save_calls, 0);
+    feed(button_event(2, true));   // west face: save state
+    EXPECT_EQ(g_save_calls, 1);
+    // Another event makes the unit look at the shortcuts again while the save button is still
+    // down, which must not count as a second press.
+    feed(button_event(14, false));
+    EXPECT_EQ(g_save_calls, 1);
+    feed(button_event(2, false));
+    feed(button_event(2, true));
+    EXPECT_EQ(g_save_calls, 2);
+    feed(button_event(2, false));
+
+    GBInputState& input = gb_frontend().input;
+    GBPrefsState& prefs = gb_frontend().prefs;
+    input.controller_bindings[GB_ACTION_TOGGLE_MUTE][0] = GBInputBinding{GB_BINDING_BUTTON, 15};
+    const bool before = prefs.audio_muted;
+    const SDL_Event down = button_event(15, true), up = button_event(15, false);
+    EXPECT_EQ(int(input_handle_game_event(input, prefs, &ctx_, &down)), int(GB_INPUT_TAKEN_PREFS_CHANGED));
+    EXPECT_NE(prefs.audio_muted, before);
+    EXPECT_EQ(int(input_handle_game_event(input, prefs, &ctx_, &up)), int(GB_INPUT_TAKEN));
+    EXPECT_NE(prefs.audio_muted, before) << "the release flipped it back";
+    EXPECT_EQ(int(input_handle_game_event(input, prefs, &ctx_, &down)), int(GB_INPUT_TAKEN_PREFS_CHANGED));
+    EXPECT_EQ(prefs.audio_muted, before);
+}
+
 TEST_F(Input, mute_shortcut_flips_the_preference_and_asks_the_caller_to_save) {
     const bool before = gb_frontend().prefs.audio_muted;
     const SDL_Event down = key_event(16, true), up = key_event(16, false);
